The GTK smoke test presses and releases the left button over the child window, but it only requires that the press arrives. The press position is printed and never compared with the point that was clicked, and a lost release goes unnoticed. The test should fail when the release does not reach the child, or when either event arrives at the wrong client point, because a misplaced click breaks every control.

The child's window procedure reacts to WM_LBUTTONDOWN by raising g_child_clicks and storing the coordinates from lparam in g_click_point. main then moves the pointer to 25,15 from the corner of child_rect, fakes a press and a release, and waits up to 5000 ms for g_child_clicks to become positive. The stored point goes only into a printf, so a person has to read the output to notice a wrong position. The release is sent to the X server, but childProc hands WM_LBUTTONUP straight to DefWindowProcA, so nothing records whether it came.

Suppose the back end reports the press 40 pixels too far right and 30 too far down. Today the program prints "click at 65,45 of the child" and continues as if the click were right. With the comparison in place it prints the same line, then states on the error stream that the press came at 65,45 and not at 25,15, and returns 8. A correct press and release at 25,15 pass both comparisons, and the program goes on to take the screenshot.

I record the release in the same way as the press, with its own counter and its own point. Reusing g_click_point for both would let a correct release overwrite a misplaced press. The offset 25,15 becomes one local POINT, which serves both the injected motion and the expectation, so the two cannot drift apart. A small helper compares a point and reports a mismatch. I call it for the press and the release before deciding the exit status, so a run in which both are wrong names both.

I want an exact comparison rather than a tolerance. GetWindowRect gives screen coordinates, the faked motion uses screen coordinates as well, and the child is probably created without a border, so its client origin is the corner of child_rect. Under Xvfb the display scale is probably 1, so no rounding should come in. A tolerance of a few pixels would hide just the kind of small offset that a wrong frame or border calculation produces. The signed GET_X_LPARAM and GET_Y_LPARAM stay the right macros for the release too, since an offset in the other direction could make a coordinate negative.

The release can arrive later than the press, so it needs its own pumpUntil with the same 5000 ms limit; testing the counter right after the press wait would be a race. A missing release returns 7 and a wrong position returns 8, which keeps both apart from the 5 for a press that never arrives. These numbers also have to differ from the other statuses main returns. The line that prints the click position stays where it is, ahead of the new checks, so it still appears when one of them fails. No separate test is needed, because these checks are themselves the test.

@@ -24,7 +24,9 @@
 const COLORREF kChildColour = RGB(220, 30, 40);
 int g_child_paints;
 int g_child_clicks;
+int g_child_releases;
 POINT g_click_point;
+POINT g_release_point;
 
 LRESULT childProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -44,7 +46,21 @@
         g_child_clicks++;
         g_click_point = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     }
+    if (message == WM_LBUTTONUP) {
+        g_child_releases++;
+        g_release_point = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    }
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Whether a mouse message came at the expected client point of the child;
+// a mismatch is reported on the error stream.
+bool cameAt(const char *what, const POINT &seen, const POINT &expected)
+{
+    if (seen.x == expected.x && seen.y == expected.y) return true;
+    fprintf(stderr, "the %s came at %ld,%ld of the child, not at %ld,%ld\n", what, long(seen.x), long(seen.y),
+            long(expected.x), long(expected.y));
+    return false;
 }
 
 bool registerClasses(void)
@@ -101,7 +117,8 @@
     }
     RECT child_rect;
     GetWindowRect(child, &child_rect);
-    XTestFakeMotionEvent(display, -1, child_rect.left + 25, child_rect.top + 15, 0);
+    const POINT target = {25, 15}; // from the child's upper-left corner
+    XTestFakeMotionEvent(display, -1, child_rect.left + target.x, child_rect.top + target.y, 0);
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
@@ -110,6 +127,13 @@
         return 5;
     }
     printf("click at %ld,%ld of the child\n", long(g_click_point.x), long(g_click_point.y));
+    if (!pumpUntil([] { return g_child_releases > 0; }, 5000)) {
+        fprintf(stderr, "the button release did not reach the child\n");
+        return 7;
+    }
+    bool press_placed = cameAt("press", g_click_point, target);
+    bool release_placed = cameAt("release", g_release_point, target);
+    if (!press_placed || !release_placed) return 8;
 
     RECT frame_rect;
     GetWindowRect(frame, &frame_rect);
